The workspace path tests exercise only links that lead to directories. Links to single files, pointing out of the workspace or staying inside it, should be covered too, because a model can name such a link directly as the file to open.

The `Workspace` fixture creates its links with `fs::create_directory_symlink`: `escape` leads to `outside`, and `inner` leads to `src`. No regular file is created beside them, so a link is only met as a directory. The header of `resolve_inside_workspace` promises a `TavrelCustomException` when a link on the way points out, without limiting that to directories. A link that is itself the final file is a natural thing for a function call to name, and the tests should pin it down.

I extend the fixture and the existing case table rather than write a separate test, since the table already pairs each input with either its resolved path or an empty string for a refusal. Two small files are written, one in `outside` and one in `src`, and `fs::create_symlink` then makes `src/leak.txt` and `alias.txt` point at them. The targets have to exist, because these cases are about links that can be followed to a real file. Each `std::ofstream` is a temporary, so its file is closed before the links are made. This needs `<fstream>`.

With the present fixture, `src/leak.txt` is just a name that does not exist yet, so it should resolve to `ws + "/src/leak.txt"`, much like `src/new/b.py`. With the link in place, the same input has to be refused. `alias.txt` must give `ws + "/alias.txt"` and not `ws + "/src/real.txt"`, which matches how `inner/f.txt` keeps the link's name.

Three variations are worth adding. `inner/leak.txt` goes through a link that stays inside before it meets one that points out, so accepting the first link must not end the check. `ws + "/src/leak.txt"` reaches the same link by an absolute path. `inner/real.txt` names an existing file behind a directory link, and its result should still keep `inner`. The existing directory links and cases stay as they are, and the function itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     fs::create_directories(base / "outside");
     fs::create_directory_symlink(base / "outside", root / "escape");
     fs::create_directory_symlink(root / "src", root / "inner");
+    // Links to single files: leak.txt, below the top folder, leads out of the workspace and
+    // alias.txt stays inside. Their targets exist, so that the links can be followed.
+    std::ofstream(base / "outside" / "private.txt") << "outside\n";
+    std::ofstream(root / "src" / "real.txt") << "inside\n";
+    fs::create_symlink(base / "outside" / "private.txt", root / "src" / "leak.txt");
+    fs::create_symlink(root / "src" / "real.txt", root / "alias.txt");
   }
   // remove_all deletes the links themselves without following them.
   ~Workspace() { fs::remove_all(base); }
@@ -49,6 +56,12 @@
       {"./d.txt", ws + "/d.txt"},
       {ws + "/src/e.txt", ws + "/src/e.txt"},
       {"inner/f.txt", ws + "/inner/f.txt"},  // a link that stays inside
+      {"inner/real.txt", ws + "/inner/real.txt"},  // the same link, to a file that exists
+      {"alias.txt", ws + "/alias.txt"},            // a link to a file inside
+      {ws + "/alias.txt", ws + "/alias.txt"},
+      {"src/leak.txt", ""},        // a link to a file outside
+      {"inner/leak.txt", ""},      // the same, reached through a link that stays inside
+      {ws + "/src/leak.txt", ""},  // the same, as an absolute path
       {"../x.txt", ""},
       {"src/../../x.txt", ""},
       {"/etc/passwd", ""},
